The plain world tick benchmark repeats the setup and timed loop that the two observer benchmarks already share. The three results are meant to be compared, so a change to one copy that misses the other would quietly skew the comparison. Have all three measure through the same code. Keep the benchmark names, the tower sizes and what each benchmark measures as they are.

BM_WorldUpdate carries its own complete run: an AutoreleasePool, a ManualClock at kNow, the seed 7, a tower of state.range(0) floors, and a loop that calls update with a date one second later each time and reads getNumOfShopNeedAction. tickWith opens with the same pool, clock, seed and tower, and then installs an observer and follows some floors. The benchmarks exist to be compared with each other, so they should differ only in the observer and the number of followed floors. With two copies, someone can change the seed or the time step in one of them, and the figures stop being comparable without any compile error.

The plain benchmark cannot use tickWith today because of the template parameter: tickWith always constructs an Observer and installs its address, so there is no way to ask for no observer. Passing ShopObserver would not be a substitute, because its reportsEveryTick returns true, which is exactly the case that BM_WorldUpdateEveryFloor measures. I therefore make the observer a ShopObserver pointer argument, where null means that nothing is drawn. The template then has no purpose left, since the world takes a ShopObserver pointer anyway. Moving only the loop into a helper would also work, but the setup would stay duplicated, and the setup has to match just as much as the loop does.

Passing null is safe for the world. setShopObserver documents no restriction, the world's header says that null draws nothing, and update tests the pointer before it asks reportsEveryTick. The new steps for the plain benchmark are an explicit setShopObserver(nullptr) on a fresh world and another one after the timed loop. At most that probably requests a look at every floor on the next tick, which the schedule does on its first tick in any case. Both calls also come outside the timed loop. Lifetimes get slightly simpler: the observer now lives in the calling benchmark, so it outlives the world that tickWith builds.

With an argument of 1000, BM_WorldUpdate now builds 1000 floors with no observer and follows none, and afterwards it does the same through tickWith(state, nullptr, 0). With an argument of 10, BM_WorldUpdateFollowingABand asks for 14 floors, but the loop stops at shops.size(), so it follows 10 floors both before and after. BM_WorldUpdateEveryFloor still follows 0 floors and passes a plain ShopObserver, so it keeps hearing every tick.

What I still have to check is that the timed loop in tickWith matches the one that goes away, including the SetComplexityN call, because the plain benchmark's complexity fit probably depends on it. No unit test fits here. It is enough that the file builds and that the three benchmarks still run under their present names and arguments, and the registrations need no change for that.

@@ -46,33 +46,20 @@
     return w;
 }
 
-void BM_WorldUpdate(benchmark::State& state) {
-    engine::AutoreleasePool pool;
-    engine::ManualClock clock(kNow);
-    engine::Random::seed(7);
-    engine::RefPtr<TarnWorld> w = tower(static_cast<int>(state.range(0)));
-    int64_t t = kNow;
-    for (auto _ : state) {
-        w->update(1.0f, GameDate::at(++t));
-        benchmark::DoNotOptimize(w->getNumOfShopNeedAction());
-    }
-    state.SetComplexityN(state.range(0));
-}
-
 // Draws the floors it follows.
 class SomeFloors : public ShopObserver {
   public:
     bool reportsEveryTick() const override { return false; }
 };
 
-template <class Observer>
-void tickWith(benchmark::State& state, int followed) {
+// Times the ticks of a tower of state.range(0) floors drawn by `observer` (null: nothing drawn),
+// with the lowest `followed` floors followed.
+void tickWith(benchmark::State& state, ShopObserver* observer, int followed) {
     engine::AutoreleasePool pool;
     engine::ManualClock clock(kNow);
     engine::Random::seed(7);
     engine::RefPtr<TarnWorld> w = tower(static_cast<int>(state.range(0)));
-    Observer observer;
-    w->setShopObserver(&observer);
+    w->setShopObserver(observer);
     const auto& shops = w->getShops();
     for (int i = 0; i < followed && i < static_cast<int>(shops.size()); ++i) w->followFloor(*shops[i], true);
     int64_t t = kNow;
@@ -84,11 +71,16 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_WorldUpdate(benchmark::State& state) {
+    tickWith(state, nullptr, 0);
+}
 void BM_WorldUpdateFollowingABand(benchmark::State& state) {
-    tickWith<SomeFloors>(state, 14);
+    SomeFloors observer;
+    tickWith(state, &observer, 14);
 }
 void BM_WorldUpdateEveryFloor(benchmark::State& state) {
-    tickWith<ShopObserver>(state, 0);  // draws nothing, hears every floor's every tick
+    ShopObserver observer;  // draws nothing, hears every floor's every tick
+    tickWith(state, &observer, 0);
 }
 
 BENCHMARK(BM_WorldUpdateFollowingABand)->Arg(10)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
